The separation tests take their expected values from the same spot-colour lookup that the stages probably use. If that lookup returned the wrong library record, expected and actual values would be wrong together and the tests would still pass. Looking up one of the fixture's own colours by the name it was written under should fail the test when the solid Lab differs from what was written. The fixture's colours should also be stated in one place, with the library's colour count following from them, instead of a hand-kept number. The library's contents and the returned device tables must stay as they are.

The opening comment states the arrangement openly: tests compare a stage's output with values that `device_table` looks up, so both sides rest on the same files. That keeps the tests independent of hand-computed CMYK numbers, but it has a blind spot. The only thing `device_table` asserts today is that `LoadCustomColor` returned true. It receives the `CustomColor` in `color` and never looks at it.

Suppose a fault in the lookup makes `L"Spot A"` resolve to the second record. `LoadCustomColor` still returns true, `table` is filled, and the function returns the device values of Spot B. A stage that goes through the same lookup would most likely make the same mistake, so the comparison would agree and the test would pass. Nothing in the fixture notices that the colour has solid Lab 7000, -3000, -4000 where 5000, 6000, 2000 was written for that name.

The evidence needed is already at hand. The lookup hands back the colour as well as the table, and `CustomColor` keeps Lab values times 100 in the order of the file, which is the form in which the constructor writes them. The solid entry can therefore be compared exactly, as three integers, with no tolerance and no colour arithmetic. The two solids differ in every component, so the solid is enough to tell which record was read.

To compare against what was written, the fixture needs the written values somewhere other than inside a nested call. At present they sit in the middle of the `joined` expression in the constructor, next to four repetitions of `{U, U, U}` per colour. I move them into a `spot_colours` array of small structs holding the name, the display colour and the solid, and let both the writing and the checking read from it. Copying the two solids into `device_table` would be shorter, but then the same numbers would have to be kept equal in two places.

The same array removes another hand-kept agreement. The constructor sets `fields.count = 2` under a comment saying that it must agree with the number of records joined below. If someone joins a third record and forgets the number, the header still says 2 while the file holds three, and the new colour is probably reported as missing for no obvious reason. With `std::size(spot_colours)` as the count, a third row gives 3 without further work. I use a plain array with no stated size, because a `std::array` with an explicit length would bring back the number I want to be rid of.

The bytes of the library have to stay the same. `spot_library` starts from `library_header` with a count of 2, then appends one `library_record` per row in the order Spot A, Spot B. For each row it fills all five Lab entries with `U` and then overwrites the one at `CustomColor::solid`, which is index 0. For Spot A that gives 5000, 6000, 2000 followed by four unset entries, exactly what the literal spells out today, and the display bytes 200, 40, 80 are carried over. The file name stays "Spots".

The check needs the row that belongs to the requested name. `written_spot` searches the array and answers null when no row has that name. I compare names exactly, although the library itself folds ASCII case, because the tests ask for `L"Spot A"` and `L"Spot B"` as written. A differently cased name that the lookup accepts would simply not be compared. Failing it would make the fixture stricter about names than the library is, and folding case here would repeat part of the logic under test.

There are two situations in which no comparison should take place. When the lookup finds nothing, `color` is null; the existing `EXPECT_TRUE` has already failed with "no colour" and the name, and dereferencing the pointer would turn a readable failure into a crash. When the name is not one of the fixture's own, for instance because a test writes a further library, there is no written value to hold it against. Testing both pointers before the comparison covers both.

I keep the new check as an `EXPECT_EQ`, like the one before it. `device_table` returns a value, so `ASSERT_EQ` cannot be used in it, and the present comment already says that a failed lookup lets the caller go on. After a mismatch the function still returns the table that it received, and the failure message names the colour and shows both solids. For the mistaken Spot A above, today's code is silent, while the new code reports 7000, -3000, -4000 against 5000, 6000, 2000.

I considered comparing the display colour as well and decided against it. The tests are about device values, which come from Lab through the link, so a difference in the display bytes would not spoil an expected value. I also leave the device bytes themselves unchecked: recomputing them from the ink formula would need the link's interpolation, the rounding to bytes and the order of the tint levels, and the fixture would turn into a second implementation of the lookup.

No separate test case is needed, because every test that calls `device_table` with one of the two names now runs the check. On a correct lookup the solid comes back as it was written: filling in missing values concerns only unset entries, and the solid is set. The opening comment has to change too, since it speaks of two colours and says nothing of the check, and `<array>` and `<iterator>` join the includes for the struct members and `std::size`.

@@ -1,8 +1,10 @@
 /*
  * Prepares the spot colours and the profile that the separation tests work with. The constructor
- * writes a library of two colours and a Lab to CMYK link into the test's folder; device_table then
- * looks a colour up through that link. Tests compare a stage's output with these looked-up values,
- * so expected and actual results rest on the same files.
+ * writes a library of the colours in spot_colours and a Lab to CMYK link into the test's folder;
+ * device_table then looks a colour up through that link. Tests compare a stage's output with these
+ * looked-up values, so expected and actual results rest on the same files. A lookup that read the
+ * wrong record could spoil both alike, so device_table also compares the solid of the colour it
+ * got with the one written under that name.
  */
 #include "SeparationsFixture.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace raster_test {
 
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr int16_t U = CustomColor::unset;
+
+struct SpotColour {
+    const char* name;
+    std::array<uint8_t, 3> display; // R, G, B
+    CustomColor::LabEntry solid;    // times 100, as the file holds it
+};
+
+// The library's colours, in the order of its records. The solids must differ, since device_table
+// tells by them which record a lookup read.
+constexpr SpotColour spot_colours[] = {
+    {"Spot A", {200, 40, 80}, {5000, 6000, 2000}},
+    {"Spot B", {40, 160, 220}, {7000, -3000, -4000}},
+};
+
+// The library file of spot_colours. Only the solids are measured; tints and paper stay unset.
+Bytes spot_library() {
+    LibraryHeaderFields fields;
+    fields.count = uint16_t(std::size(spot_colours));
+    Bytes file = library_header(fields);
+    for (const SpotColour& spot : spot_colours) {
+        LabRecord lab;
+        lab.fill({U, U, U});
+        lab[CustomColor::solid] = spot.solid;
+        file = joined({file, library_record(spot.name, spot.display, lab)});
+    }
+    return file;
+}
 
 Bytes desc_tag(const char* text) {
     iccDescription description;
@@ -46,23 +77,22 @@
     return std::clamp(ink[output], 0.0, 1.0) * 65535;
 }
 
+// The colour written under exactly that name; null when there is none.
+const SpotColour* written_spot(const std::string& name) {
+    const SpotColour* const end = std::end(spot_colours);
+    const SpotColour* const found =
+        std::find_if(std::begin(spot_colours), end,
+                     [&name](const SpotColour& spot) { return name == spot.name; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 SeparationsFixture::SeparationsFixture() {
     // The tests compare error texts, which come from this catalogue. EXPECT is used because ASSERT
     // cannot return from a constructor.
     EXPECT_TRUE(test_support::open_english_catalogue());
-    LibraryHeaderFields fields;
-    // Must agree with the number of records joined below.
-    fields.count = 2;
-    write_library(
-        "Spots",
-        joined({library_header(fields),
-                library_record("Spot A", {200, 40, 80},
-                               {{{5000, 6000, 2000}, {U, U, U}, {U, U, U}, {U, U, U}, {U, U, U}}}),
-                library_record(
-                    "Spot B", {40, 160, 220},
-                    {{{7000, -3000, -4000}, {U, U, U}, {U, U, U}, {U, U, U}, {U, U, U}}})}));
+    write_library("Spots", spot_library());
     profile_ = write_link("separation.icc", separation_link);
 }
 
@@ -95,6 +125,12 @@
     std::unique_ptr<SpotDeviceTable> table;
     EXPECT_TRUE(ColorLibrary::LoadCustomColor(name, L"", &transform, color, table))
         << "no colour " << narrow(name);
+    // A name that the constructor did not write has nothing to be compared with.
+    const SpotColour* written = written_spot(narrow(name));
+    if (color && written) {
+        EXPECT_EQ(color->lab[CustomColor::solid], written->solid)
+            << "the lookup of " << narrow(name) << " gave another colour";
+    }
     // A colour that is not found fails the test but still yields a default table, so the caller
     // can go on.
     return table ? *table : SpotDeviceTable{};
